When several logs are read as one history, their passes can overlap. A long pass in one log may still be running after a shorter pass from another log has begun and ended. The pause detection then counts from the end of the short pass. It reports that nobody watched while the long pass was still running, and it expects the next pass too early. A gap, and the moment when the next pass is due, should take into account the latest moment at which a pass of any log was surely running. Results for a single log must stay as they are, including where its clock was set back.

`Find` walks the timed passes in order and looks at each neighbouring pair. It takes `aBefore.dtLast`, the last moment at which the earlier pass was surely running, and measures from there to `aAfter.dtStart`. That is right only if the earlier pass of the pair is also the one that ended last. The passes are ordered by when they begin, so nothing guarantees that.

Within one log the assumption holds, because its passes follow one another. A history can be built from several files, though, and their passes are merged by time. A slow pass from one file can begin first and outlast a quick pass from another file that begins a little later. The quick pass is then the neighbour of whatever comes next, and the slow one is no longer considered.

Take an allowed pause of 20 minutes around the place in question. A pass in the first log begins at 10:00 and runs to 10:45, and a pass in the second log begins at 10:05 and ends at 10:06. The next pass begins at 10:47. The present code measures from 10:06 to 10:47, which is 2460 seconds, and stores a gap although the first log proves that a pass was running for nearly all of that time. Measuring from 10:45 gives 120 seconds, which is well within the allowed pause, so no gap is stored.

If the next pass begins at 11:30 instead, there is a real gap, but its beginning is wrong today. It is stored as 10:06 to 11:30, and it should be 10:45 to 11:30, which is 2700 seconds and still over the limit. The summary of a history takes its gaps from `Find`, so a beginning that is too early probably also takes watched time away from the sites that the slow pass checked.

`NextDue` makes the same assumption at the end of the log. It takes the last timed pass and returns the later of its `dtLast` and its start plus the usual distance, with the grace on top. With the two passes above at the end of the history and a usual distance of 10 minutes, it answers 10:17, although a pass was still running at 10:45. With the later moment taken into account it answers 10:47. Fixing only `Find` would leave the two functions disagreeing about whether a pass is missing, so both need the same moment.

The obvious remedy is to carry a running maximum of `dtLast` through the loop. I reject it because of clocks that are set back: within a file the written order holds even then, so times may go backwards. Suppose a single log has a pass ending at 12:03, the clock goes back an hour, and the next pass runs from 11:10 to 11:12, followed by one at 11:50. A plain maximum would stay at 12:03, and the pause before 11:50 would come out negative. Today it is 38 minutes and is reported when the limit is 20 minutes, and it has to stay so.

What distinguishes the two cases is the file. Two passes of one file do not overlap, so a later pass replaces the earlier one as that file's last moment, even when its time is smaller. Passes of different files can overlap, so the latest moment among the files is the one that counts. `PassRef` already carries `lFile`, and `FileCount` gives the number of files, so nothing outside this code has to change.

I therefore add a helper, `LastSure`, which returns one moment for each timed pass. It keeps the last moment of each file's latest pass so far, and the latest of these. For a normal pass, `std::max` of the old value and the new one is enough. Only when a file's own moment goes backwards can the latest value shrink, and then `std::max_element` looks through all files again. Searching every file at every pass would be simpler, but a folder can hold a great many logs with many passes each, and that product is worth avoiding.

With one file the helper gives exactly the `dtLast` of each pass. When the moment moves forward, the maximum is the new moment, and when it moves back, the search covers a single element and finds the new moment too. `Find` and `NextDue` therefore give the same results as now for a single log. In the set-back example the file's value goes from 12:03 to 11:12, and the gap from 11:12 to 11:50 remains.

I considered storing this moment in `aTimed` beside the index, but every function that calls `Measure` would then need a different vector type, although only two of them use the moment. A separate helper leaves `Measure` and the distances alone. The distances describe the schedule from start to start, so the usual distance does not depend on which pass ended last. In `NextDue` the helper is called after the return for an unknown schedule, where `aTimed` is known to hold something, so `back` is safe.

A gap stays stored at the timed pass just before it, because callers read the result by position in `Passes`, as the gap that follows that pass. Its `dtFrom` can now lie after that pass's own `dtLast`, which is new and deserves a comment. One limit remains: if a clock is set back just as its machine begins a new file, the old file's last moment still counts until the time passes it. I accept that, because the times alone do not tell this case from two logs that overlap.

A test should build a history from two logs with an overlapping long pass and check three things: no gap when the next pass begins shortly after the long one ends, a gap beginning at the end of the long pass when the next one comes much later, and the due moment when the short pass is the last to begin. A further case with a single log whose clock is set back should check that a pause after the set-back is still found with its present limits.

@@ -4,8 +4,10 @@
  * function: it gathers the passes with a known start and, for each started automatic pass after
  * the first timed one, its distance from the timed pass before it. UsualDistance takes a value six
  * tenths of the way up the distances in a window around a place. LongestPause doubles that value,
- * with a floor and a fallback for when no schedule can be seen. Find and Usual apply this at each
- * pass; NextDue, Interval and LongestPauseAfter apply it at the end of the log.
+ * with a floor and a fallback for when no schedule can be seen. LastSure tells up to which moment
+ * some pass was surely running, also where passes of several files overlap; Find and NextDue need
+ * it. Find and Usual apply the usual distance at each pass; NextDue, Interval and LongestPauseAfter
+ * apply it at the end of the log.
  */
 #include "history/LogGaps.h"
 
@@ -69,6 +71,33 @@
   }
 }
 
+// For each timed pass, the last moment at which it or a pass before it was surely running. Passes
+// of several files can overlap, so one that began earlier may outlast those that began after it.
+std::vector<DateTime> LastSure(const LogHistory& aHistory, const std::vector<std::size_t>& aTimed) {
+  const auto& aOrder = aHistory.Passes();
+  std::vector<DateTime> aSure;
+  aSure.reserve(aTimed.size());
+  // By file, the last moment of its latest pass so far. Passes of one file do not overlap, so the
+  // later one replaces the earlier one, even where the clock was set back between them.
+  std::vector<DateTime> aOfFile(aHistory.FileCount());
+  DateTime dtSure = 0;  // the latest in aOfFile
+  for (const auto lPass : aTimed) {
+    const auto aRef = aOrder[lPass];
+    const auto dtLast = aHistory.Pass(aRef).dtLast;
+    auto& dtOfFile = aOfFile[aRef.lFile];
+    const bool bSetBack = dtLast < dtOfFile;
+    dtOfFile = dtLast;
+    // The latest moment can only shrink where a file's own moment did; all files are searched
+    // just then. Example: one file, 12:03 and then 11:12 after the clock was set back: 11:12.
+    if (bSetBack)
+      dtSure = *std::max_element(aOfFile.begin(), aOfFile.end());
+    else
+      dtSure = std::max(dtSure, dtLast);
+    aSure.push_back(dtSure);
+  }
+  return aSure;
+}
+
 }  // namespace
 
 std::vector<StateInterval> LogGaps::Find(const LogHistory& aHistory) {
@@ -77,21 +106,23 @@
   std::vector<std::size_t> aTimed;
   std::vector<Distance> aDistances;
   Measure(aHistory, aTimed, aDistances);
+  const auto aSure = LastSure(aHistory, aTimed);
   std::size_t lNext = 0;  // first distance at or behind the pause looked at
-  // aTimed holds indexes into Passes; each pause runs from one timed pass to the next. Gaps stay
+  // aTimed holds indexes into Passes, and aSure runs parallel to it. Each pause ends at the start
+  // of a timed pass and begins when no pass before that one was surely running any more. Gaps stay
   // default at untimed passes and at passes with no gap.
   for (std::size_t lAt = 1; lAt < aTimed.size(); ++lAt) {
-    const auto& aBefore = aHistory.Pass(aOrder[aTimed[lAt - 1]]);
     const auto& aAfter = aHistory.Pass(aOrder[aTimed[lAt]]);
     // lNext goes to the first distance of a pass at or behind the later pass, so the window is
     // centred on the pause.
     while (lNext < aDistances.size() && aDistances[lNext].lPass < aTimed[lAt])
       ++lNext;
-    const auto lPause = SecondsBetween(aBefore.dtLast, aAfter.dtStart);
-    // A gap runs from the last sure moment of the earlier pass to the start of the later one, and
-    // it is stored at the earlier pass.
+    const auto dtFrom = aSure[lAt - 1];
+    const auto lPause = SecondsBetween(dtFrom, aAfter.dtStart);
+    // A gap is stored at the timed pass just before the later one. It may begin after that pass's
+    // own last moment, where a pass of another file outlasted it.
     if (lPause > lShortest && lPause > LongestPause(aDistances, lNext))
-      aGaps[aTimed[lAt - 1]] = {aBefore.dtLast, aAfter.dtStart, SiteState::Unwatched};
+      aGaps[aTimed[lAt - 1]] = {dtFrom, aAfter.dtStart, SiteState::Unwatched};
   }
   return aGaps;
 }
@@ -111,10 +142,12 @@
   const auto lUsual = UsualDistance(aDistances, aDistances.size());
   // A nonzero usual distance means that distances exist, so aTimed is not empty below.
   if (lUsual == 0) return 0;
-  const auto& aLast = aHistory.Pass(aHistory.Passes()[aTimed.back()]);
-  // The later of the last sure moment and the start plus the usual distance, plus the grace.
-  // Example: start 10:00, last 10:03, usual 15 minutes: 10:15 plus 2 minutes gives 10:17.
-  return AddSeconds(std::max(aLast.dtLast, AddSeconds(aLast.dtStart, static_cast<double>(lUsual))), dGrace);
+  const auto dtStart = aHistory.Pass(aHistory.Passes()[aTimed.back()]).dtStart;
+  const auto dtSure = LastSure(aHistory, aTimed).back();
+  // The later of the last sure moment of all files and the last start plus the usual distance,
+  // plus the grace. Example: start 10:00, last 10:03, usual 15 minutes: 10:15 plus 2 minutes gives
+  // 10:17. With a pass of another file that ran until 10:40 it is 10:42.
+  return AddSeconds(std::max(dtSure, AddSeconds(dtStart, static_cast<double>(lUsual))), dGrace);
 }
 
 std::vector<std::int64_t> LogGaps::Usual(const LogHistory& aHistory) {
